The fuzz target hands each input to the socket in one go, so the server most likely finds the whole request waiting at its first read. Code that must resume a half-received request line, header or body is therefore hardly exercised.

Please add an opt-in setting, the environment variable QV_FUZZ_PIECE, giving a size in bytes. The opening part of every input should then go out as separate small writes of that size, and any remainder in one go, so that runs stay fast. The health probe stays whole. A value that is not a positive number should stop the fuzzer at startup with a message. Without the variable, inputs are sent as today.

The send loop in exchange() offers everything that is left of the input on each call: the length argument is size - off. For the small inputs a fuzzer usually produces, the first send() takes all the bytes, and shutdown(fd, SHUT_WR) follows at once. The server's worker then most likely sees the complete request and the end of the stream together. Whatever state it keeps between two reads of one request is hardly ever used, although that is a natural place for parsing mistakes over a network.

The remedy has to sit in the send loop, because that is where the boundaries between writes are decided. The input bytes themselves cannot express such a boundary. Reserving a leading byte of the input as a piece size would let the fuzzer mutate it, but it would also change the meaning of every existing corpus file and break the rule in the header comment that the input is the raw bytes on the connection. An environment variable avoids that, and the target already takes its other switches, such as QV_FUZZ_TRACE, the same way. The same corpus can then be replayed with several sizes.

Shorter writes alone are not enough. With Nagle's algorithm active, the kernel may hold back a second small segment until the first is acknowledged, and it may then merge the later ones. So I set TCP_NODELAY on the connection when a piece size is in force. If that call fails, I report it with perror() and abort, because a run that silently sends merged segments would not be testing what was asked for.

Even with TCP_NODELAY, two quick writes can sit together in the server's receive buffer before its worker wakes up. I therefore pause for one millisecond after each piece. poll() with no descriptors does this without another header, since the function already uses poll(). A signal can cut such a pause short, in which case two pieces may arrive together; that costs a little coverage once and does no harm. The pause makes separate reads likely, not certain, and the comments should not claim more than that.

The pauses need a bound. An input of 4096 bytes cut into single bytes would otherwise spend over four seconds just sleeping, which is useless for a fuzzer. I limit the split to the first 16 pieces and send the rest whole. With a size of 4, that input goes out as 16 writes of 4 bytes and then one of 4032, assuming the kernel accepts each write in full. The added delay is about 16 milliseconds, far below the 2 second timeout the server is configured with. Larger sizes move the cuts further into headers and body.

A concrete input shows the difference. The request that checkServing() uses is 62 bytes long, and its request line ends with the carriage return at byte 23 and the line feed at byte 24. Sent as a fuzz input today, it is offered to send() as one block of 62 bytes. With QV_FUZZ_PIECE=23 it goes out as 23, 23 and 16 bytes, so the first cut falls between the carriage return and the line feed. With a size of 62 or more it is not cut at all, because a piece is split off only when more than that many bytes remain.

The existing error handling in the loop must keep working. An interrupted send() is retried with the same offset and must not count as a piece, so I count only after a successful write. If the server rejects the request early and closes, a later piece can make send() fail, and the loop stops there as it does now. That is more likely with pieces than before, and the tail of the input is then simply not sent. The deadline for the answer is taken after shutdown(), so the pauses do not eat into it.

The probe in checkServing() should stay whole. Its purpose is to establish whether the server still serves a plain request, and a failure there has to mean the same thing with and without the option. For that reason the piece size is a parameter of exchange() rather than a global that the function reads by itself: the probe passes 0 and LLVMFuzzerTestOneInput passes the configured size.

I read the variable at the very start of LLVMFuzzerInitialize. A mistyped value such as "abc", "0", "-5" or "16k" then ends the process with a message before any input runs, instead of quietly falling back to whole writes or looking like a finding about the first input. When the variable is unset the size is 0, no socket option is set, no pause happens, and every send() gets size - off as its length, exactly as now.

One consequence deserves a line in the header comment: an input saved from a run with pieces may need the same value to show its failure again, since the file holds only the bytes. To check the change, I would replay the probe's bytes as an input with sizes 1, 23 and 62, confirm under QV_FUZZ_TRACE that each gets a 200, and watch the lengths of the send() calls with a system call tracer.

@@ -4,8 +4,13 @@
 // and the answer is read to the server's close.  The server must go on
 // serving: every 200 inputs, and after any input the server took long
 // over, a plain request must get its 200.
+//
+// QV_FUZZ_PIECE=N writes the start of every input in pieces of N bytes, with
+// a short pause after each, so that the server is likely to read it in parts.
+// An input found that way may need the same N to fail again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,10 +76,37 @@
     return s;
 }
 
-// One connection: send, shut the write side, read to the close.  The
+// Bytes in one piece of an input; 0: inputs are not cut.
+size_t g_piece = 0;
+
+// Only the first pieces are cut off, the rest of an input goes whole: the
+// pauses would otherwise make a long input take seconds.
+const int kMaxPieces = 16;
+const int kPiecePauseMs = 1;
+
+// The value of QV_FUZZ_PIECE, 0 when it is not set.
+size_t
+pieceSize()
+{
+    const char *text = getenv("QV_FUZZ_PIECE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n <= 0) {
+        fprintf(stderr, "QV_FUZZ_PIECE: not a positive number: '%s'\n", text);
+        abort();
+    }
+    return static_cast<size_t>(n);
+}
+
+// One connection: send, shut the write side, read to the close.  With a
+// `piece` other than 0 the first bytes go in pieces of that size.  The
 // answer's bytes, or false when the server did not close in time.
 bool
-exchange(const uint8_t *data, size_t size, std::string *answer, int timeoutMs)
+exchange(const uint8_t *data, size_t size, size_t piece, std::string *answer, int timeoutMs)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -114,9 +146,16 @@
             abort();   // the server no longer accepts
         }
     }
+    int on = 1;
+    if (piece != 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+        perror("TCP_NODELAY");   // the kernel would join the pieces again
+        abort();
+    }
     size_t off = 0;
+    int pieces = 0;
     while (off < size) {
-        ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
+        bool cut = piece != 0 && pieces < kMaxPieces && size - off > piece;
+        ssize_t n = send(fd, data + off, cut ? piece : size - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -124,6 +163,10 @@
             break;   // the server may close before it has read everything
         }
         off += static_cast<size_t>(n);
+        if (cut) {
+            pieces++;
+            poll(nullptr, 0, kPiecePauseMs);   // let the server read this one
+        }
     }
     shutdown(fd, SHUT_WR);
 
@@ -165,8 +208,8 @@
 {
     static const char probe[] = "GET /echo?a=1 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     std::string answer;
-    bool closed = exchange(reinterpret_cast<const uint8_t *>(probe), sizeof(probe) - 1, &answer,
-                           5000);
+    bool closed = exchange(reinterpret_cast<const uint8_t *>(probe), sizeof(probe) - 1, 0,
+                           &answer, 5000);
     if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
         fprintf(stderr, "the server no longer serves (%s): '%s'\n",
                 closed ? "closed" : "no answer in 5 s", answer.substr(0, 200).c_str());
@@ -187,6 +230,7 @@
 extern "C" int
 LLVMFuzzerInitialize(int *, char ***)
 {
+    g_piece = pieceSize();
     static hosthttp::ServerConf conf;
     std::string err;
     std::string text = replaced(replaced(kConfig, "@MODULE@", QV_MODULE_PATH), "@DATA@",
@@ -225,7 +269,7 @@
 {
     static unsigned runs = 0;
     std::string answer;
-    bool closed = exchange(data, size, &answer, 3000);
+    bool closed = exchange(data, size, g_piece, &answer, 3000);
     if (getenv("QV_FUZZ_TRACE") != nullptr) {
         fprintf(stderr, "answer%s: %s\n", closed ? "" : " (not closed)",
                 answer.substr(0, answer.find("\r\n")).c_str());
